Some resource tests can pass on an executable whose resources are wrong. The icon test requests sizes 16, 32 and 256 and checks the width of what it gets, but Windows scales another image of the group when a size is missing. A branded executable that lost its small bitmaps could therefore go unnoticed. The version test says the defaults contain no empty strings, yet it cannot tell a zero-length string from an absent one. Please make the tests check the icon images actually stored, with their format and dimensions, and make empty version strings fail.

Both weaknesses have the same shape: the test asks Windows a question whose answer looks the same whether or not the packed executable is right. For the icon, scaling hides a missing image. For the version strings, the helper itself merges two different states into one result.

The icon loop calls `LoadImageW` with an explicit width and height, then compares `icon_width(icon)` with the size it has just requested. `LoadImageW` picks the image of the group that fits best and stretches it to the requested size. The comparison therefore mostly confirms that Windows honours its size arguments. The comment on that loop says that 16 and 32 are bitmaps and 256 is the PNG, but the loop does not check that.

Suppose the group in `app_branded.exe` held only the 256 image. The request for 16 would still produce an icon, its width would be 16, and `EXPECT_EQ(icon_width(icon), size)` would pass. Under the new test, `icon_entries` returns one entry of 256 by 256. The search for 16 by 16 then reaches the end of the list, and the test records "no image of size 16". The search for 32 fails in the same way.

The version helper has a smaller version of the problem. `version_string` returns `std::nullopt` both when `VerQueryValueW` fails and when it succeeds with `length == 0`. A `CompanyName` stored with a zero value length thus satisfies the comparison with `std::nullopt`, although the comment above the plain checks promises no empty strings. Once the helper returns an empty `std::wstring` for that case, the same comparison fails, as it should.

The zero-length case must not read through `value`. With no characters in the value, the pointer may refer to whatever follows the key in the block, so constructing a string from it could pick up unrelated text. Returning `std::wstring()` as soon as `length` is 0 avoids that. Non-empty values still go through the same final return, so the comparisons for the branded strings get what they get today.

For the plain executable I also want the promise checked beyond `CompanyName`. The `cases` table in the same test already lists the names of interest, so I can run through it and require that none of them yields an empty string. I do not assert that the other optional names are absent, because some may well have a default text. "Absent or non-empty" is exactly what the comment claims, and it does not tie the test to defaults that these lines do not state.

For the icon, I considered keeping `LoadImageW` and comparing pixels between sizes, but that needs knowledge of the artwork and would depend on the scaling method. `LookupIconIdFromDirectoryEx` is another candidate, but it also returns the best fit instead of reporting a missing size. Reading the resources directly is the only one of these that answers the question without a fallback. `FindResourceW`, `LoadResource`, `LockResource` and `SizeofResource` work on a module loaded as a data file, so the load flags the icon test needs stay as they are.

The group resource has a simple fixed layout: a 6-byte header with the image count at offset 4, then 14 bytes per image. Width and height are the first two bytes of an entry, and the resource number is at offset 12. A dimension of 256 does not fit in a byte and is stored as 0, so the reader turns 0 into 256. Without that conversion the PNG image would never be found. I read the bytes by offset because an ordinary struct would be padded at its end, to align the 4-byte size field, unless it were packed.

The directory is only a claim about the images, so the test also follows each number to its `RT_ICON` resource and looks at the image itself. A PNG is recognised by its 8-byte signature, with its width and height as big-endian numbers at offsets 16 and 20. Anything else that is long enough is read as a `BITMAPINFOHEADER`. The `biHeight` of an icon bitmap covers the colour rows and the mask rows together, so half of it is the image height: a 32 pixel bitmap has a `biHeight` of 64 and is reported as 32.

Malformed data should end in a failed expectation, not in a read past the buffer. A group shorter than its header gives no entries, and a count larger than the data stops at the last complete entry. A missing image, or one too short for its header, leaves `StoredImage` with zero dimensions, which matches none of the expected sizes. In the test I use `ADD_FAILURE` with `continue` for a missing size, so that one run reports all the missing sizes and still reaches `FreeLibrary`.

One compile detail matters here. `RT_ICON` and `RT_GROUP_ICON` expand to a narrow or a wide string pointer depending on whether `UNICODE` is defined, while `FindResourceW` always takes a wide one. Taking the type as `const void*` and casting it in `resource_bytes` works in both configurations. It also avoids repeating the raw resource type numbers.

I keep the `LoadImageW` loop, because it covers something that the stored bytes cannot: that the loader accepts the images and can decode them. The two tests complement each other, so the note about formats moves to the test that verifies it, and the loop says why its width check is not enough. I do not assert the total number of images or the order of the directory, since another size in the group would not be a fault. The opening comment of the file should mention the stored images too, as they are now part of what is examined.

What the tests should pin down is therefore narrow. Sizes 16 and 32 exist as square bitmaps, size 256 exists as a square PNG, and an empty version string is never taken for a missing one. These expectations rest on what the comments already say about the fixtures, so I expect the current packer to meet them without any change to it. That still has to be confirmed by running the end-to-end tests.

@@ -1,10 +1,17 @@
 // What Windows reads from a packed executable's resources: the version information through
-// GetFileVersionInfoW and VerQueryValueW, the icon through ExtractIconExW and LoadImageW, and
-// the manifest's effect on the running application.
+// GetFileVersionInfoW and VerQueryValueW, the icon through ExtractIconExW and LoadImageW and as
+// the images its resources hold, and the manifest's effect on the running application.
 #include <windows.h>
 #include <shellapi.h>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "e2e_support.h"
 
@@ -24,7 +31,8 @@
   void* value = nullptr;
   UINT length = 0;
   const std::wstring path = std::wstring(L"\\StringFileInfo\\040904b0\\") + name;
-  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length) || length == 0) return std::nullopt;
+  if (!VerQueryValueW(block.data(), path.c_str(), &value, &length)) return std::nullopt;
+  if (length == 0) return std::wstring();  // there, but without text: `value` is not to be read
   return std::wstring(static_cast<const wchar_t*>(value));
 }
 
@@ -64,6 +72,7 @@
   EXPECT_EQ(version_string(plain, L"FileVersion"), L"1.0.0");
   EXPECT_EQ(version_string(plain, L"OriginalFilename"), L"app.exe");
   EXPECT_EQ(version_string(plain, L"CompanyName"), std::nullopt);
+  for (const auto& c : cases) EXPECT_NE(version_string(plain, c.name), L"") << narrow(c.name);
 }
 
 // The width of an icon's colour bitmap.
@@ -77,6 +86,66 @@
   return bitmap.bmWidth;
 }
 
+// The bytes of a resource, or empty. `type` is an RT_ constant, whose character type depends
+// on UNICODE.
+std::vector<unsigned char> resource_bytes(HMODULE module, const void* type, WORD id) {
+  HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), static_cast<const wchar_t*>(type));
+  HGLOBAL loaded = found ? LoadResource(module, found) : nullptr;
+  const auto* data = loaded ? static_cast<const unsigned char*>(LockResource(loaded)) : nullptr;
+  if (!data) return {};
+  return std::vector<unsigned char>(data, data + SizeofResource(module, found));
+}
+
+// An image as the directory of its icon group lists it.
+struct IconEntry {
+  LONG width = 0;
+  LONG height = 0;
+  WORD id = 0;  // of the RT_ICON resource
+};
+
+// The complete entries of an icon group: a header of 6 bytes, then 14 bytes for each image.
+std::vector<IconEntry> icon_entries(HMODULE module, WORD group_id) {
+  const std::vector<unsigned char> group = resource_bytes(module, RT_GROUP_ICON, group_id);
+  std::vector<IconEntry> entries;
+  if (group.size() < 6) return entries;
+  const auto word_at = [&](size_t at) { return static_cast<WORD>(group[at] | group[at + 1] << 8); };
+  const size_t count = word_at(4);
+  for (size_t at = 6; entries.size() < count && at + 14 <= group.size(); at += 14) {
+    IconEntry entry;
+    entry.width = group[at] ? group[at] : 256;  // 256 does not fit the byte and is stored as 0
+    entry.height = group[at + 1] ? group[at + 1] : 256;
+    entry.id = word_at(at + 12);
+    entries.push_back(entry);
+  }
+  return entries;
+}
+
+// What the bytes of an RT_ICON resource say about themselves; zeros when they are too short.
+struct StoredImage {
+  bool png = false;
+  LONG width = 0;
+  LONG height = 0;
+};
+
+StoredImage stored_image(const std::vector<unsigned char>& bytes) {
+  const unsigned char signature[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
+  StoredImage image;
+  if (bytes.size() >= 24 && std::equal(std::begin(signature), std::end(signature), bytes.begin())) {
+    const auto number_at = [&](size_t at) {  // big-endian
+      return static_cast<LONG>(bytes[at] << 24 | bytes[at + 1] << 16 | bytes[at + 2] << 8 | bytes[at + 3]);
+    };
+    image.png = true;
+    image.width = number_at(16);
+    image.height = number_at(20);
+  } else if (bytes.size() >= sizeof(BITMAPINFOHEADER)) {
+    BITMAPINFOHEADER header;
+    std::memcpy(&header, bytes.data(), sizeof header);
+    image.width = header.biWidth;
+    image.height = header.biHeight / 2;  // the rows of the colours and of the mask together
+  }
+  return image;
+}
+
 TEST(Icon, ShellAndLoaderFindTheImagesOfEachSize) {
   const std::wstring executable = packed_fixture(L"app_branded.exe");
   EXPECT_EQ(ExtractIconExW(executable.c_str(), -1, nullptr, nullptr, 0), 1u) << "icon groups";
@@ -89,7 +158,8 @@
 
   HMODULE module = LoadLibraryExW(executable.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
   ASSERT_NE(module, nullptr) << GetLastError();
-  for (const int size : {16, 32, 256}) {  // 16 and 32 are bitmaps, 256 is the PNG
+  // The width alone does not show that a size is stored: LoadImageW scales another image then.
+  for (const int size : {16, 32, 256}) {
     HICON icon = static_cast<HICON>(LoadImageW(module, MAKEINTRESOURCEW(1), IMAGE_ICON, size, size, 0));
     ASSERT_NE(icon, nullptr) << size;
     EXPECT_EQ(icon_width(icon), size);
@@ -97,6 +167,33 @@
   }
   FreeLibrary(module);
   EXPECT_EQ(ExtractIconExW(packed_fixture(L"app.exe").c_str(), -1, nullptr, nullptr, 0), 0u);
+}
+
+// The images in the resources themselves, where nothing is scaled to stand in for a missing
+// size: 16 and 32 are bitmaps, 256 is the PNG.
+TEST(Icon, EachSizeIsStoredAsItsOwnImage) {
+  const std::wstring executable = packed_fixture(L"app_branded.exe");
+  HMODULE module = LoadLibraryExW(executable.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
+  ASSERT_NE(module, nullptr) << GetLastError();
+  const std::vector<IconEntry> entries = icon_entries(module, 1);
+  const struct {
+    LONG size;
+    bool png;
+  } cases[] = {{16, false}, {32, false}, {256, true}};
+  for (const auto& c : cases) {
+    const auto entry = std::find_if(entries.begin(), entries.end(), [&](const IconEntry& e) {
+      return e.width == c.size && e.height == c.size;
+    });
+    if (entry == entries.end()) {
+      ADD_FAILURE() << "no image of size " << c.size;
+      continue;
+    }
+    const StoredImage image = stored_image(resource_bytes(module, RT_ICON, entry->id));
+    EXPECT_EQ(image.png, c.png) << c.size;
+    EXPECT_EQ(image.width, c.size);
+    EXPECT_EQ(image.height, c.size);
+  }
+  FreeLibrary(module);
 }
 
 // --utf8 makes UTF-8 the process code page, which the child runs under too: a name outside the
